The slider joint tests leave several boundary cases unchecked. A cart is stopped at its upper limit but is never driven back to the lower one. A slider that is disabled is not enabled again, so nothing shows where it takes hold. The connected rail stands still throughout. A body that is already turned, a sloping axis and limits with no room between them are not tried at all. Please cover these cases, so that a joint which mishandles one of them fails a test instead of passing unnoticed. The existing checks should stay as they are.

The present checks follow the usual path of a slider. The cart runs to its upper limit and stops at x = 2, and once the slider is disabled the cart falls below y = 4. The bead drops straight down past the rail. Each of these has a neighbouring case that could break on its own, and that is where I want more checks.

The limit is the clearest example. After the stop at x = 2, the slider is disabled straight away, so the cart never travels back. Suppose the joint honours only the upper limit. If I send the cart back at -3 for 50 steps of 0.02 s, it covers 3 units and ends near x = -1. The present checks pass with such a joint, because none of them looks there. With the new check the cart has to stop at 1.5 - 0.5 = 1 within 0.02, so that joint fails. I also read the translation at both ends, 0.5 and then -0.5, because a stop at the right x says nothing about whether GetTranslation counts from the place where the joint was made again.

Disabling is checked, but enabling afterwards is not. The header of SliderJoint2D says the joint is anchored where the body stands when it is made, and that enabling makes it. So a cart that has fallen below 4 has to be held at that lower height and not pulled back to 5. I call Flush before reading the height, as the bead part already does after reactivation, and then expect the same height 25 steps later with the translation near 0. The cart is still falling when the joint takes hold, so this also checks that the downward speed is taken away.

For two bodies, the present check has the bead at x = 0 while the rail is still at x = 0. A joint tied to the world instead of to the rail would give the same result. Giving the rail a velocity of 1 for 25 steps moves it 0.5 to the right, and the bead must have the same x. A joint that ignored the rail would leave the bead at 0 and fail. I set the rail's velocity back to 0 afterwards, so that the deactivation and destruction checks that follow start from a rail at rest.

The angle is documented as being in world space, and that matters only when the body itself is turned. I turn a cart by 30 degrees before the slider is added and keep the default level axis. If the axis turned with the body, the cart would slide down a 30 degree slope and leave y = 5. The test also reads the rotation, because a slider should not let the body spin.

Then I change the angle to 45 on the same joint, so the test also covers a joint that is made again with a new axis. Gravity along that axis is about 6.94, which over 25 steps gives roughly 0.90 of travel, or about 0.64 in x and in y. The cart goes down and to the left, so x must be below -0.5 and the two displacements must agree. The axis points up and to the right, which makes the translation negative, and it should equal the x displacement times the square root of 2. I keep the level part to 10 steps, since a short hold is enough: a free fall over that time would already be about 0.2.

The last case is limits that coincide. Both bounds default to 0, so setting useLimits alone leaves no room to move. The natural meaning is that the body is pinned, and a vertical axis is the stronger test of it, because gravity then pulls along the free direction. Without working limits the cart would drop about 1.28 in 25 steps. I then push it with {3, 2}, so that the axis has to stop the sideways part and the limits the upward part.

I considered limits in reversed order and a slider whose body arrives later. I leave both out, because the header does not say what should happen and a test would only fix my guess. Everything I do expect follows from the documented fields or from the behaviour that the neighbouring checks already rely on.

For tolerances I reuse 1e-3 across the axis, where the joint should hold closely, and 0.02 at a limit, as the upper limit check does. The new cases for a turned body and for coinciding limits get tests of their own, since they need a fresh cart. The others continue the scenes that already lead up to them. The opening comment should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider joint lets a body move along one axis only, relative to the world or to a
- * connected body, and follows the joint as it is made, broken and made again. Scenes are stepped
- * at 0.02 s, and the body's position shows whether the joint holds.
+ * connected body, and follows the joint as it is made, broken and made again. Limits, sloping axes
+ * and bodies that are turned or carried along are covered too. Scenes are stepped at 0.02 s, and
+ * the body's position shows whether the joint holds.
  */
 #include "support/PhysicsFixture.h"
 #include "platform/Log.h"
@@ -35,11 +36,26 @@
     // Translation counts from where the joint was made again, so the upper limit of 0.5 stops the
     // cart at 1.5 + 0.5 = 2, not at x = 0.5.
     EXPECT_NEAR(cart->GetPosition().x, 2.0f, 0.02f);
+    EXPECT_NEAR(slider->GetTranslation(), 0.5f, 0.02f);
+    // The lower limit counts from the same place: 1.5 - 0.5 = 1. Unstopped, the cart would reach -1.
+    cart->SetVelocity({-3, 0});
+    Steps(50);
+    EXPECT_NEAR(cart->GetPosition().x, 1.0f, 0.02f);
+    EXPECT_NEAR(slider->GetTranslation(), -0.5f, 0.02f);
 
     slider->SetEnabled(false);
     EXPECT_FALSE(slider->IsJoined());
     Steps(25);
     EXPECT_LT(cart->GetPosition().y, 4);
+
+    // Enabled again, it holds the falling cart at the height it has reached, not at the old one.
+    slider->SetEnabled(true);
+    physics.Flush();
+    EXPECT_TRUE(slider->IsJoined());
+    const float y = cart->GetPosition().y;
+    Steps(25);
+    EXPECT_NEAR(cart->GetPosition().y, y, 1e-3f);
+    EXPECT_NEAR(slider->GetTranslation(), 0, 0.02f);
 }
 
 TEST_F(PhysicsJoint, ASliderBetweenTwoBodiesFollowsItsAngleAndComesBackWithItsBodies) {
@@ -53,6 +69,12 @@
     Steps(25);  // free to fall straight down
     EXPECT_NEAR(bead->GetPosition().x, 0, 1e-3f);
     EXPECT_LT(bead->GetPosition().y, -0.5f);
+
+    rail->SetVelocity({1, 0});  // carries the bead along: 1 * 25 * 0.02 = 0.5
+    Steps(25);
+    EXPECT_NEAR(rail->GetPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(bead->GetPosition().x, rail->GetPosition().x, 1e-3f);
+    rail->SetVelocity({0, 0});
 
     bead->gameObject().SetActive(false);
     EXPECT_FALSE(slider->IsJoined());
@@ -71,6 +93,37 @@
     EXPECT_NEAR(bead->GetPosition().x, x, 1e-3f);
 }
 
+TEST_F(PhysicsJoint, ASliderTakesItsAngleInWorldSpaceOnATurnedBody) {
+    Rigidbody2D* cart = Crate({0, 5});
+    cart->transform().SetLocalRotationZ(30);
+    auto* slider = cart->gameObject().AddComponent<SliderJoint2D>();
+    Steps(10);  // the axis is level although the cart is not
+    EXPECT_NEAR(cart->GetPosition().y, 5, 1e-3f);
+    EXPECT_NEAR(cart->GetRotation(), 30, 0.1f);
+
+    slider->angle = 45;  // made again along a slope, which the cart slides down to the left
+    Steps(25);
+    const Vector2 moved = cart->GetPosition() - Vector2{0, 5};
+    EXPECT_LT(moved.x, -0.5f);
+    EXPECT_NEAR(moved.y, moved.x, 1e-3f);
+    // The axis points up the slope, so the way down counts as negative.
+    EXPECT_NEAR(slider->GetTranslation(), moved.x * 1.41421f, 1e-3f);
+}
+
+TEST_F(PhysicsJoint, ASliderWithNoRoomBetweenItsLimitsHoldsItsBodyStill) {
+    Rigidbody2D* cart = Crate({0, 5});
+    auto* slider = cart->gameObject().AddComponent<SliderJoint2D>();
+    slider->angle = 90;
+    slider->useLimits = true;  // both limits keep their default of 0
+    Steps(25);  // gravity pulls along the axis
+    EXPECT_TRUE(slider->IsJoined());
+    EXPECT_NEAR(cart->GetPosition().y, 5, 0.02f);
+    cart->SetVelocity({3, 2});
+    Steps(25);
+    EXPECT_NEAR(cart->GetPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(cart->GetPosition().y, 5, 0.02f);
+}
+
 TEST_F(PhysicsJoint, ASliderWithoutABodyBesideItIsReported) {
     LogCapture log;
     GameObject* o = Object("lonely", {0, 0});
